The tests of how an observed call ends repeat themselves. The exception tests only ever check what leaves `Run`, yet each check wraps `Run` in a lambda of its own. Two tests write out the same server script that reads a request and then stalls, and the text of a cancelled call is spelled out twice. Please state each of these once in the test file, so that a check shows what is special about it and a change of wording or set-up has one place. Every check must stay and expect the same result, and the fixture shared with other tests stays as it is.

`ObservedCallTest` is an empty class over `CallTest`, and its comment says that it uses the fixture unchanged. The repetition in the tests about listener exceptions and cancellation follows from that. Whatever these tests share beyond `CallTest` has no home, so it is either a free function that cannot reach the fixture or text copied from one test to the next.

`Thrown` is the clearest case. It takes a `std::function<void()>`, calls it, and returns the message of a `std::runtime_error` or the text "nothing". Being a free function, it cannot call `Run`, which is a protected member of the fixture. So the tests pass `[&] { Run(); }` or `[&] { Run({file}); }`. That generality buys nothing in the four checks concerned, because the action is always one `Run` and the only thing that varies is the list of files. The lambda is noise around the single question of which message leaves `Run`.

The second repetition is the server script `RawScript().ReadRequest().Stall()`. The progress listener test and the test that cancels from another thread both hand it to `server_` for the same reason: the server must not end the call itself. The third is the text "CancelledError cancelled: the call was cancelled", which two tests compare with `Run().shown`. If its wording ever changes, both copies have to follow, and nothing in the file says that they are the same sentence.

I give `ObservedCallTest` a protected section with two members and put one constant in front of the class. `ThrownByRun` takes the files, with an empty list as its default just as `Run` has, and contains the `try` block that `Thrown` has now. `StallOneRequest` hands the stalling script to `server_`. `kCancelledCall` holds the cancelled text. The class comment would become false, so it changes along with the class.

Keeping `Thrown` and adding a member that forwards to it would be a smaller step, but then two functions would do one job and the `std::function` parameter would serve a single caller. Moving the helpers into `CallTest` is also possible. However, that fixture is a header that other tests probably include, and they have no evident need for these helpers. The derived class already exists in this file and is the narrowest place that can reach both `Run` and `server_`.

For the cancelled text I prefer a constant to a helper that contains the check. A helper with `EXPECT_EQ` inside would report a failure at the helper's line, and both tests would then point to the same place. With a constant, each check stays in its own test and a failure names the right line. `ThrownByRun` returns a string for the same reason, as `Thrown` does: the comparison stays with the test that makes it.

The first check of the listener test shows that the behaviour is preserved. The listener throws a `std::runtime_error` with "from the listener". Today `Thrown` calls the lambda, the lambda calls `Run({file})`, the exception passes through both, and the result is "from the listener". Afterwards `ThrownByRun({file})` passes the same one-element list to `Run`, catches the same type, and returns the same text. If `Run` returned normally instead, both forms would give "nothing" and the check would fail, which is what it is there for.

The cancelled case is just as direct. After `settings_.cancel->Cancel()`, the test compares `Run().shown` with the literal today and with `kCancelledCall` afterwards, and the characters are identical. The constant is a `char` array, so the comparison is still between a `std::string` and a C string.

One edge case is an exception that is not a `std::runtime_error`. `Thrown` lets it escape into the test, where it counts as a failure, and I keep the catch clause exactly as it is so that this does not change. The order of steps matters too. In the progress test the stalling script has to be in place before the first `Run`, and the answer "done" has to be set before the second one. The new calls therefore stand exactly where the old statements stand. The comment there still explains why the server must not answer, but it no longer has to describe how the script achieves that.

No new test is needed, since the existing checks already cover what the helpers do. The messages "from the listener" and "enough" exercise the catch branch of `ThrownByRun`, and the two tests with a stalled server depend on `StallOneRequest`. What I have to make sure of is that the number of checks and their expected values stay the same. The new code needs no further include: it uses `std::vector` and `std::string` as the fixture's own declarations do, and `RawScript` is already brought in by a using declaration above the class.

@@ -13,18 +13,26 @@
 using qv::test::ProgressListener;
 using qv::test::RawScript;
 
-// Uses the fixture unchanged.
-class ObservedCallTest : public CallTest {};
-
-// Runs act and returns the message of a runtime_error it throws, or "nothing" when it returns.
-std::string Thrown(const std::function<void()>& act) {
-  try {
-    act();
-    return "nothing";
-  } catch (const std::runtime_error& error) {
-    return error.what();
+// Outcome::shown of a call that CancelToken::Cancel ended.
+constexpr char kCancelledCall[] = "CancelledError cancelled: the call was cancelled";
+
+// Adds what several tests here share: a server that stalls, and a Run that an exception may leave.
+class ObservedCallTest : public CallTest {
+ protected:
+  // One connection whose request is read and never answered.
+  void StallOneRequest() { server_.Expect(RawScript().ReadRequest().Stall()); }
+
+  // Calls Run with these files and returns the message of a runtime_error that leaves it, or
+  // "nothing" when it returns.
+  std::string ThrownByRun(const std::vector<std::string>& files = {}) {
+    try {
+      Run(files);
+      return "nothing";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
   }
-}
+};
 
 TEST_F(ObservedCallTest, ExceptionOfAListenerEndsTheCallAndArrives) {
   MakeHome();
@@ -33,28 +41,27 @@
   settings_.listener = [](const Exchange&) { throw std::runtime_error("from the listener"); };
   Answer({ScriptAnswer(server_.Url() + "/up?ticket=T1"), StatusAnswer("200 OK"), ScriptAnswer("done")});
   // The exception leaves Run and reaches the test.
-  EXPECT_EQ(Thrown([&] { Run({file}); }), "from the listener");
+  EXPECT_EQ(ThrownByRun({file}), "from the listener");
   // The second exchange was not begun.
   EXPECT_EQ(server_.AllReceived().find("POST /up"), std::string::npos);
   // The listener is called at the end of a success.
   Answer({ScriptAnswer("done")});
-  EXPECT_EQ(Thrown([&] { Run(); }), "from the listener");
+  EXPECT_EQ(ThrownByRun(), "from the listener");
 }
 
 TEST_F(ObservedCallTest, ExceptionOfAProgressListenerEndsTheCallAndArrives) {
-  // The server reads the request but never answers, so only the progress listener can end the
-  // call.
-  server_.Expect(RawScript().ReadRequest().Stall());
+  // Without an answer, only the progress listener can end the call.
+  StallOneRequest();
   int calls = 0;
   settings_.progress = [&](const Progress& progress) {
     ++calls;
     // Throws as soon as some bytes have been sent.
     if (progress.sending && progress.done > 0) throw std::runtime_error("enough");
   };
-  EXPECT_EQ(Thrown([&] { Run(); }), "enough");
+  EXPECT_EQ(ThrownByRun(), "enough");
   const int before = calls;
   Answer({ScriptAnswer("done")});
-  EXPECT_EQ(Thrown([&] { Run(); }), "enough");
+  EXPECT_EQ(ThrownByRun(), "enough");
   // The second call also reached the progress listener before it threw.
   EXPECT_GT(calls, before);
 }
@@ -63,7 +70,7 @@
   // The token is cancelled before the call begins.
   settings_.cancel.emplace();
   settings_.cancel->Cancel();
-  EXPECT_EQ(Run().shown, "CancelledError cancelled: the call was cancelled");
+  EXPECT_EQ(Run().shown, kCancelledCall);
   // A cancelled call neither connects nor counts as failing to connect.
   EXPECT_FALSE(couldNotConnect_);
   EXPECT_EQ(server_.Connections(), 0U);
@@ -74,7 +81,7 @@
 }
 
 TEST_F(ObservedCallTest, CancelFromAnotherThreadEndsTheWait) {
-  server_.Expect(RawScript().ReadRequest().Stall());
+  StallOneRequest();
   settings_.cancel.emplace();
   // The copy cancels the call, so copies of a token share their state.
   CancelToken copy = *settings_.cancel;
@@ -83,7 +90,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     copy.Cancel();
   });
-  EXPECT_EQ(Run().shown, "CancelledError cancelled: the call was cancelled");
+  EXPECT_EQ(Run().shown, kCancelledCall);
   other.join();
   // The call ended long before the stalled server would have answered.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
